The import benchmarks set our time beside Python doing comparable work on the same files, but the export benchmarks report only a bare duration. That duration also includes removing the temporary output folder, so it does not show whether our writers are fast or slow. Give all four exports a Python yardstick too: Python writing the same rows or label lines, with its loading left out of the time. Report both times, their ratio and how much each side wrote, and print a summary line like the imports do. Benchmark names, the timed loop and the import figures should stay as they are.

The export side of this benchmark answers a weaker question than the import side. `exportBenchmark` runs the handler in the timed loop and then calls `reportMemory`, so an export yields the framework's own time plus `peak_MiB` and `images`. An import also yields `ours_s`, `python_s` and `ratio_ours_to_python`, and it prints a line that can be read without knowing the machine. A bare export time says little on its own, because it depends on the disk as much as on our code.

The export time is also not quite the export. The comment in the loop says so itself: the `QTemporaryDir` is removed at the end of the body, inside the timed region. For the two CSV formats that means deleting very few files. For the OBB and Pose formats it means deleting one label file per image, which is 20,000 files. Dividing that figure by a Python time would charge us for clean-up that Python is not charged for.

So I need a time for the `exportDataset` call alone. `exportSeconds` does this with a `QElapsedTimer` around the call, the same way `importSeconds` measures imports. I leave the loop body otherwise as it is, with a fresh folder per iteration and its removal inside the loop. The framework's Time column therefore keeps its present meaning and stays comparable with earlier results, while the new `ours_s` counter holds the narrower figure.

I considered `UseManualTime`, which would put the narrower figure straight into the Time column. It changes what that column means, and the library also appends a suffix to the benchmark's name, so saved results and filters would no longer match. A separate counter avoids both effects.

The next question is what Python should write. Rebuilding the generated dataset in Python would duplicate `generatedDataset` in a second language, and the two could drift apart. The fixture already holds an exported copy of every format, so Python can load that copy and write the same contents back. Its clock starts only after the loading, so what is measured is formatting and writing from memory, which is also what our handlers do.

Loading has to restore numbers, not only text. If the CSV script kept the cells as strings, `csv.writer` would have no integers to format and the yardstick would be too easy on Python. It therefore turns cells made of digits into `int`: a cell `79` becomes the integer 79, while `img000001.png` stays a string. The class `a, b` arrives unquoted from `csv.reader`, and `csv.writer` has to quote it again, so that work is included as well.

The label script parses every non-blank line into floats and writes the class id as an integer and the remaining values with `%.6g`. A line `4 0.25 0.5` is held as 4.0, 0.25 and 0.5 and comes back as `4 0.25 0.5`. Skipping blank lines matters because `row[0]` on an empty list would raise an exception and end the script without a time.

The yardstick is not an exact copy of our work, and I would rather show that than hide it. Our handlers derive corners or normalised coordinates from the annotations, and they write small extra files such as `classes.csv` or `data.yaml`. Their number format may also differ from `%.6g`, and `csv.writer` ends its rows with a carriage return and a line feed, which may differ too. For that reason I report `ours_written_MiB` and `python_written_MiB`. If the two are close, the ratio compares similar output; if they are far apart, the reader is warned.

Our size comes from the fixture's copy, not from the folder written inside the loop. The fixture makes that copy with the same handler and the same dataset, so the amounts should agree. Walking 20,000 files inside the loop would add to the Time column, which I want to leave alone. Python's size is taken from its own output folder after each run, when its clock has already stopped.

Repetition needs some care. Exports are registered with three iterations, and writing is noisier than reading because the system flushes data to disk when it chooses. Comparing the mean of our three runs with a single Python run would be lopsided, so Python writes as often as we do and both sides use the mean. With illustrative times of 0.9, 1.0 and 1.1 seconds for us and 2.0 seconds for each Python run, `ours_s` is 1.0 and the ratio is 0.5. The printed line is then `tf export 1.000 s (20000 images), python 2.000 s, ratio 0.50`. Under the present code the same runs give no ratio and no printed line.

The import path already treats a Python time of 0 as no result, because `pythonSeconds` gives 0 for output that is missing or not a number. Averaging could blur that: two good runs of 2.0 seconds and one failed run would give 1.33 seconds, a believable but wrong figure. `pythonExportSeconds` therefore returns 0 as soon as one run gives no time, and the ratio becomes 0 just as it does for imports.

`pythonSeconds` now has to pass one path for imports and two for exports, so it takes a list of paths appended after the script. The first still lands in `sys.argv[1]`, so the two reading scripts work unchanged. The counters and the summary line move into `reportVersusPython`, which both directions call. The import line keeps its exact text, because only the word `import` becomes an argument, and `images_read` remains an import-only counter.

The cost is a longer run. Each export benchmark now starts Python three times, and every start loads the fixture's files before it writes. That happens after the timed loop, so it does not touch the Time column. Python is also a child process, so its memory does not enter `peak_MiB`, which is read from this process's own status.

There is no unit test to add, since this program is itself a measurement. The thing to check is a Release run of all eight benchmarks: each export should show a `python_s` above 0 and two written sizes of the same order, and each import should show the same counters as today. A `python_s` of 0 would mean that Python is missing or that a script failed, and the written sizes are the quickest way to notice a script that found no source files.

@@ -1,8 +1,10 @@
 // Import and export of a generated dataset of 20,000 images and 200,000
 // annotations as a YOLO TensorFlow CSV, a RetinaNet CSV, a YOLOv8 OBB folder
-// and a YOLO Pose folder. Beside them, Python reading the same files with the
-// work our import does on them (csv.reader grouping rows by image; reading and
-// splitting every label file), each timed inside its own process so that
+// and a YOLO Pose folder. Beside the imports, Python reading the same files
+// with the work our import does on them (csv.reader grouping rows by image;
+// reading and splitting every label file). Beside the exports, Python writing
+// the same contents from memory (csv.writer over the rows; formatting and
+// writing every label file). Each is timed inside its own process so that
 // neither pays for start-up. Run from a Release build:
 //   bench_yolofamily --benchmark_min_time=1x
 #include "PeakMemory.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,7 +85,8 @@
     Fixture()
     {
         // Nothing creates the missing-images folder. The exports fill the folders that the import
-        // benchmarks read.
+        // benchmarks read, and that Python loads in the export benchmarks before it writes the
+        // same contents back.
         dataset = generatedDataset(dir.filePath("missing-images"));
         YoloTfHandler().exportDataset(path("tf"), dataset, {});
         RetinaNetHandler().exportDataset(path("retinanet"), dataset, {});
@@ -107,16 +111,13 @@
     state.counters["images"] = kImages;
 }
 
-template <typename Handler> void exportBenchmark(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        // A fresh folder each iteration keeps exports off earlier files. Its removal at the end of
-        // the body falls inside the timed region.
-        QTemporaryDir out;
-        benchmark::DoNotOptimize(Handler().exportDataset(out.path(), f.dataset, {}));
-    }
-    reportMemory(state);
+// Only the export call is timed, so making and removing the output folder is not counted.
+template <typename Handler> double exportSeconds(const QString &path, const Dataset &dataset)
+{
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(Handler().exportDataset(path, dataset, {}));
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The elapsed time is read before the dataset is freed, so its release is not counted. The image
@@ -131,12 +132,12 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double pythonSeconds(const char *script, const QString &path)
+double pythonSeconds(const char *script, const QStringList &paths)
 {
     QProcess python;
-    // With -c, Python places the next argument in sys.argv[1], where both scripts read the path.
-    // There is no timeout.
-    python.start(QStringLiteral(QM_PYTHON), {"-c", QString::fromLatin1(script), path});
+    // With -c, Python places the arguments after the script in sys.argv[1] and on: the path to
+    // read, then for the export scripts the folder to write into. There is no timeout.
+    python.start(QStringLiteral(QM_PYTHON), QStringList{"-c", QString::fromLatin1(script)} + paths);
     python.waitForFinished(-1);
     // Output that is missing or not a number gives 0.
     return python.readAllStandardOutput().trimmed().toDouble();
@@ -161,6 +162,102 @@
                             "                rows = [[float(v) for v in line.split()] for line in f]\n"
                             "print(time.perf_counter() - t)\n";
 
+// csv.writer over the rows of an exported CSV. The rows are loaded before the clock starts, and
+// cells of digits become integers again, so that Python formats numbers as our exporters do.
+const char *kPythonCsvExport = "import csv, os, sys, time\n"
+                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                               "    rows = [[int(v) if v.isdigit() else v for v in row] for row in csv.reader(f)]\n"
+                               "t = time.perf_counter()\n"
+                               "with open(os.path.join(sys.argv[2], 'out.csv'), 'w', newline='',\n"
+                               "          encoding='utf-8') as f:\n"
+                               "    csv.writer(f).writerows(rows)\n"
+                               "print(time.perf_counter() - t)\n";
+
+// Every label file formatted from numbers and written. The numbers are loaded before the clock
+// starts; blank lines are left out, as they have no class id.
+const char *kPythonLabelsExport =
+    "import os, sys, time\n"
+    "labels = {}\n"
+    "for root, _, files in os.walk(sys.argv[1]):\n"
+    "    for name in files:\n"
+    "        if name.endswith('.txt'):\n"
+    "            with open(os.path.join(root, name)) as f:\n"
+    "                labels[name] = [[float(v) for v in line.split()] for line in f if line.strip()]\n"
+    "t = time.perf_counter()\n"
+    "for name, rows in labels.items():\n"
+    "    with open(os.path.join(sys.argv[2], name), 'w') as f:\n"
+    "        for row in rows:\n"
+    "            f.write(' '.join([str(int(row[0]))] + ['%.6g' % v for v in row[1:]]) + '\\n')\n"
+    "print(time.perf_counter() - t)\n";
+
+// The size of all files below a folder, in MiB.
+double folderMiB(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The mean time of `runs` runs of an export script, each into a fresh folder. One run without a
+// time makes the result 0, as a mean over the others and a 0 would look like a real figure. The
+// size of what the last good run wrote goes out through writtenMiB.
+double pythonExportSeconds(const char *script, const QString &source, int runs, double *writtenMiB)
+{
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir out;
+        const double seconds = pythonSeconds(script, {source, out.path()});
+        if (seconds <= 0)
+            return 0;
+        total += seconds;
+        *writtenMiB = folderMiB(out.path());
+    }
+    return total / runs;
+}
+
+// The counters and the printed line that imports and exports share; direction is "import" or
+// "export".
+void reportVersusPython(benchmark::State &state, const char *folder, const char *direction, double ours,
+                        double python, int images)
+{
+    // A Python time of 0 gives a ratio of 0 instead of a division by zero. A ratio of 0.5 means
+    // that we took half of Python's time.
+    const double ratio = python > 0 ? ours / python : 0.0;
+    state.counters["ours_s"] = ours;
+    state.counters["python_s"] = python;
+    state.counters["ratio_ours_to_python"] = ratio;
+    reportMemory(state);
+    std::printf("%s %s %.3f s (%d images), python %.3f s, ratio %.2f\n", folder, direction, ours, images, python,
+                ratio);
+}
+
+// sourcePath is the CSV file or label folder of the fixture's copy, which Python writes back.
+template <typename Handler>
+void exportVersusPython(benchmark::State &state, const char *folder, const char *sourcePath, const char *script)
+{
+    Fixture &f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        // A fresh folder each iteration keeps exports off earlier files. Its removal at the end of
+        // the body falls inside the benchmark's own time, but not inside ours_s.
+        QTemporaryDir out;
+        total += exportSeconds<Handler>(out.path(), f.dataset);
+    }
+    // Python writes as often as we did, after the timed loop, and the two means are compared.
+    const int runs = int(state.iterations());
+    double pythonMiB = 0;
+    const double python = pythonExportSeconds(script, f.path(sourcePath), runs, &pythonMiB);
+    // The fixture's copy is the same export, so its size stands for what each iteration wrote.
+    // Sizes far apart mean that the two sides did not do comparable work.
+    state.counters["ours_written_MiB"] = folderMiB(f.path(folder));
+    state.counters["python_written_MiB"] = pythonMiB;
+    reportVersusPython(state, folder, "export", total / runs, python, kImages);
+}
+
 template <typename Handler>
 void importVersusPython(benchmark::State &state, const char *folder, const char *pythonPath, const char *script)
 {
@@ -172,33 +269,26 @@
         ours = importSeconds<Handler>(f.path(folder), &images);
     // Python runs once, after the timed loop, on the CSV file or label folder rather than on the
     // format folder the handler gets.
-    const double python = pythonSeconds(script, f.path(pythonPath));
-    state.counters["ours_s"] = ours;
-    state.counters["python_s"] = python;
-    // A Python time of 0 gives a ratio of 0 instead of a division by zero. A ratio of 0.5 means
-    // our import took half of Python's time.
-    state.counters["ratio_ours_to_python"] = python > 0 ? ours / python : 0;
+    const double python = pythonSeconds(script, {f.path(pythonPath)});
     state.counters["images_read"] = images;
-    reportMemory(state);
-    std::printf("%s import %.3f s (%d images), python %.3f s, ratio %.2f\n", folder, ours, images, python,
-                python > 0 ? ours / python : 0.0);
+    reportVersusPython(state, folder, "import", ours, python, images);
 }
 
 void BM_TensorFlowExport(benchmark::State &state)
 {
-    exportBenchmark<YoloTfHandler>(state);
+    exportVersusPython<YoloTfHandler>(state, "tf", "tf/_annotations.csv", kPythonCsvExport);
 }
 void BM_RetinaNetExport(benchmark::State &state)
 {
-    exportBenchmark<RetinaNetHandler>(state);
+    exportVersusPython<RetinaNetHandler>(state, "retinanet", "retinanet/_annotations.csv", kPythonCsvExport);
 }
 void BM_Yolo8ObbExport(benchmark::State &state)
 {
-    exportBenchmark<Yolo8ObbHandler>(state);
+    exportVersusPython<Yolo8ObbHandler>(state, "obb8", "obb8/train/labels", kPythonLabelsExport);
 }
 void BM_YoloPoseExport(benchmark::State &state)
 {
-    exportBenchmark<YoloPoseHandler>(state);
+    exportVersusPython<YoloPoseHandler>(state, "pose", "pose/labels", kPythonLabelsExport);
 }
 
 void BM_TensorFlowImportVersusPythonCsv(benchmark::State &state)
@@ -220,7 +310,8 @@
 
 } // namespace
 
-// Exports run three times. Imports run once, the single time importVersusPython keeps.
+// Exports run three times, and exportVersusPython has Python write as often and compares the means.
+// Imports run once, the single time importVersusPython keeps.
 BENCHMARK(BM_TensorFlowExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RetinaNetExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Yolo8ObbExport)->Unit(benchmark::kMillisecond)->Iterations(3);
